The desync test never confirms that the sync check ran before it expects no dump and no quit. There is also no test in which players' state hashes agree while a dump is asked for. Cover both, so a false desync cannot go unnoticed.

In the first half of the desync test, player 1's turn 0 gets the hash 6, the accumulator is set to kStep and Frame(1) runs. The test then expects that WriteGameDump is missing from the scenario log and that app_state.quit is false. Both checks are negative, so they would also hold if the frame never compared the hashes at all. The second half ends with app_state.quit set and game_dump.txt in the working folder, which shows only that a mismatch leads there. It does not show that agreement stays clear of it.

The online client traces its calls, so OnlineCalls() can supply the missing evidence. Expecting check_sync(0) right after Frame(1) ties the two negative checks to a comparison that really took place. I prefer this to reading a flag on the match record, because I would still have to check when such a flag is set.

The agreeing case gets its own test, since the desync test ends with the quit flag raised and a dump file on disk. Both players get the hash 5 for turn 0. A value other than 0 makes it clear that the hashes were set on purpose and are not just defaults. With DoThoroughOutofSyncCheck and MakeOutOfSyncDump both on, a false mismatch would probably write the dump and quit, so the test looks for both. By its declaration, check_sync returns true only for a mismatch, so hashes of 5 and 5 should let the step go ahead, while 5 and 6 count as a desync.

The step continues on its own thread after the frame returns, so the new test joins that thread before it reads the log. It then expects check_sync(0) and Step, and expects neither WriteGameDump nor a quit nor a game_dump.txt. It works in a temporary folder, so a dump written by mistake leaves nothing behind and a file from elsewhere cannot confuse the last check. The program itself needs no change.

@@ -149,6 +149,8 @@
     m->players[1].turns[0].state_hash = 6;
     engine().step_accumulator = kStep;
     Frame(1);
+    // Without this the two checks below would also pass if the hashes were never compared.
+    EXPECT_TRUE(Has(OnlineCalls(), "check_sync(0)"));
     EXPECT_FALSE(Has(ScenarioCalls(), "WriteGameDump"));
     EXPECT_FALSE(app_state.quit);
 
@@ -168,6 +170,27 @@
     EXPECT_TRUE(Has(ScenarioCalls(), "WriteGameDump"));
     EXPECT_TRUE(app_state.quit);
     EXPECT_TRUE(std::filesystem::exists(work.file("game_dump.txt")));
+}
+
+// Equal hashes are no desync: the step runs, and the dump asked for is not written.
+TEST_F(Frames, MatchingHashesWriteNoDumpAndTheStepRuns)
+{
+    testsupport::temp_dir work;
+    testsupport::scoped_cwd in_work{work.path()};
+    GScenario& s = StartScenario();
+    quendral_setting().DoThoroughOutofSyncCheck = true;
+    quendral_setting().MakeOutOfSyncDump = true;
+    conline_match& m = TwoPlayerMatch();
+    for (int player = 0; player < 2; ++player)
+        m.players[player].turns[0].state_hash = 5;
+    engine().step_accumulator = kStep;
+    EXPECT_TRUE(Frame(1));
+    s.JoinStepThread();
+    EXPECT_TRUE(Has(OnlineCalls(), "check_sync(0)"));
+    EXPECT_TRUE(Has(ScenarioCalls(), "Step"));
+    EXPECT_FALSE(Has(ScenarioCalls(), "WriteGameDump"));
+    EXPECT_FALSE(app_state.quit);
+    EXPECT_FALSE(std::filesystem::exists(work.file("game_dump.txt")));
 }
 
 TEST_F(Frames, TheDumpStepHookWritesOnceAndTheGameGoesOn)
